Case mapping, case folding, canonical decomposition and combining class lookups go through the generated Unicode tables even for plain ASCII, and the last two do so for other low code points that cannot have an entry. Comparison and search ask these questions for one code point after another, so the commonest text pays for table reads whose answer is already known. Please let ASCII case mapping and folding, decomposition below U+00C0 and combining classes below U+0300 be answered without reading the tables. Every result and returned length must stay exactly as it is now.

At present upperCase, lowerCase and foldCase have the same shape. Each calls recordOf for the code point, picks one field of the record and hands it to applyMapping. recordOf calls lookUp, which compares the code point with an upper limit only, then reads blocks and, with the block it found, values. The result is used as an index into caseRecords, which is a third read. An ASCII letter takes this whole path, and so does a digit or a space, which has no case at all.

canonicalDecomposition and canonicalCombiningClass use the same lookUp with their own tables. They have an upper limit too, but no lower one. In Unicode the first code point with a canonical decomposition is U+00C0, and the first with a nonzero combining class is U+0300. Below those points the two table reads can only produce 0, yet they are made every time.

This matters because of who calls these functions. String comparison and string search fold one code point at a time, and the code for composed sequences asks for the combining class of a code point before it tries its other conditions. Much of the text that passes through there is probably ASCII, so the shortest path should be the one for ASCII. I have no measurements and claim no particular gain. What I can say from the code is that dependent memory reads are replaced by one to three comparisons.

For case I want arithmetic, not a smaller table. In ASCII only the 26 letters have a case, and the two forms are a fixed distance of 32 apart. Two small constexpr functions, asciiUpper and asciiLower, express that completely. Folding needs no third function, because letters fold to lower case and ASCII has no letter that folds in any other way. foldCase can therefore use asciiLower for everything below asciiLimit, which is 0x80.

The case test belongs in the three public functions and not in recordOf. recordOf returns a record that covers all three mappings, so a shortcut there would still have to supply some record and would still go through applyMapping. With the test in front, each function writes out[0], returns 1 and is finished. The three bodies become slightly repetitive, but each stays readable by itself, and a helper that took the mapping as a parameter would save very little.

For decomposition and combining classes the shortcut fits better inside lookUp. It already owns the rule that code points from the limit up have no entry, so it can take a first code point as well and return 0 on both sides of the range. Both callers already treat 0 as the answer for "nothing": canonicalDecomposition returns 0 when place is 0, and canonicalCombiningClass returns the value directly. An early return in each of those functions would work too, but it would split the range rule between two places. recordOf passes 0 as the first code point, so its lookup covers the same range as before.

Take U+0061, the letter a, in upperCase. Today lookUp reads two tables, caseRecords supplies the record, and applyMapping turns its upper mapping into U+0041 with a length of 1. With the new test, 0x61 is below 0x80 and lies between a and z, so asciiUpper subtracts 32, out[0] becomes U+0041 and the length is 1 again. Now take U+00E9, e with acute, in canonicalCombiningClass. Today it costs two reads to arrive at 0. Because 0xE9 is below 0x300, lookUp now returns 0 at its first comparison. In canonicalDecomposition the same code point is above 0xC0, so it still reaches the table and still gives e and U+0301.

The boundaries are where this could go wrong. The characters next to the letters, @ and [ for upper case and the grave accent and { for lower case, must map to themselves. Static assertions beside the two functions cover those four and both ends of each alphabet, so a wrong comparison there does not compile. The micro sign U+00B5 and sharp s U+00DF are above 0x7F and do have case mappings, so asciiLimit must not be stretched to cover Latin-1. They keep going through applyMapping.

Code points outside the shortcuts pay one extra comparison per call, which I accept. The Hangul test in canonicalDecomposition stays ahead of the lookup, so syllables are unaffected. Surrogates and values above U+10FFFF are far above all the new bounds and take the path they take today. No signature visible to callers changes.

A runtime test should walk through U+0000 to U+007F for the three case functions and check both the output and the length of 1. It should then pin both sides of each table bound: U+00BF gives a decomposition length of 0 while U+00C0 gives A and U+0300, and U+02FF has class 0 while U+0300 has class 230. U+00B5 and U+00DF are worth including for case, since they would fail first if someone later raised the ASCII limit.

@@ -32,11 +32,17 @@
 constexpr char32_t vowelCount = 21;
 constexpr char32_t trailingCount = 28; // with "none" as the first
 
-// The one lookup for all tables. From the limit up, no code point has an entry.
+// Below these code points the answers are known without a table. Unicode's stability rules keep them so.
+constexpr char32_t asciiLimit = 0x80;           // for case
+constexpr char32_t firstDecomposable = 0xC0;    // A with grave
+constexpr char32_t firstReorderingMark = 0x300; // the combining grave accent
+
+// The one lookup for all tables. Below the first code point and from the limit up, none has an entry, and
+// no table is read.
 template <class Block, class Value>
-inline Value lookUp(char32_t codePoint, char32_t limit, unsigned shift, const Block* blocks,
-                    const Value* values) {
-    if (codePoint >= limit) {
+inline Value lookUp(char32_t codePoint, char32_t first, char32_t limit, unsigned shift,
+                    const Block* blocks, const Value* values) {
+    if (codePoint < first || codePoint >= limit) {
         return 0;
     }
     const std::size_t block = blocks[codePoint >> shift];
@@ -45,9 +51,27 @@
 }
 
 inline const CaseRecord& recordOf(char32_t codePoint) {
-    return caseRecords[lookUp(codePoint, caseRecordLimit, caseRecordShift, caseRecordBlocks,
+    return caseRecords[lookUp(codePoint, 0, caseRecordLimit, caseRecordShift, caseRecordBlocks,
                               caseRecordValues)];
 }
+
+// In ASCII only the letters have a case, and one distance serves them all. These are for code points below
+// asciiLimit; folding there is the same as lower case.
+constexpr char32_t asciiCaseDistance = U'a' - U'A';
+
+constexpr char32_t asciiUpper(char32_t codePoint) {
+    return codePoint >= U'a' && codePoint <= U'z' ? codePoint - asciiCaseDistance : codePoint;
+}
+
+constexpr char32_t asciiLower(char32_t codePoint) {
+    return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + asciiCaseDistance : codePoint;
+}
+
+// Both ends of the alphabet, and the neighbors that are no letters.
+static_assert(asciiUpper(U'a') == U'A' && asciiUpper(U'z') == U'Z');
+static_assert(asciiUpper(U'`') == U'`' && asciiUpper(U'{') == U'{');
+static_assert(asciiLower(U'A') == U'a' && asciiLower(U'Z') == U'z');
+static_assert(asciiLower(U'@') == U'@' && asciiLower(U'[') == U'[');
 
 // Nearly all mappings are a distance shared by a whole alphabet, so few records suffice; the others are
 // spelled out in the pool. No mapping is longer than three, which two bits hold.
@@ -81,14 +105,26 @@
 } // namespace
 
 unsigned upperCase(char32_t codePoint, char32_t out[3]) noexcept {
+    if (codePoint < asciiLimit) {
+        out[0] = asciiUpper(codePoint);
+        return 1;
+    }
     return applyMapping(codePoint, recordOf(codePoint).upper, out);
 }
 
 unsigned lowerCase(char32_t codePoint, char32_t out[3]) noexcept {
+    if (codePoint < asciiLimit) {
+        out[0] = asciiLower(codePoint);
+        return 1;
+    }
     return applyMapping(codePoint, recordOf(codePoint).lower, out);
 }
 
 unsigned foldCase(char32_t codePoint, char32_t out[3]) noexcept {
+    if (codePoint < asciiLimit) {
+        out[0] = asciiLower(codePoint);
+        return 1;
+    }
     return applyMapping(codePoint, recordOf(codePoint).fold, out);
 }
 
@@ -98,7 +134,8 @@
         return decomposeSyllable(codePoint - firstSyllable, out);
     }
     const std::size_t place =
-        lookUp(codePoint, decompositionLimit, decompositionShift, decompositionBlocks, decompositionValues);
+        lookUp(codePoint, firstDecomposable, decompositionLimit, decompositionShift, decompositionBlocks,
+               decompositionValues);
     if (place == 0) {
         return 0;
     }
@@ -114,8 +151,8 @@
 }
 
 unsigned char canonicalCombiningClass(char32_t codePoint) noexcept {
-    return lookUp(codePoint, combiningClassLimit, combiningClassShift, combiningClassBlocks,
-                  combiningClassValues);
+    return lookUp(codePoint, firstReorderingMark, combiningClassLimit, combiningClassShift,
+                  combiningClassBlocks, combiningClassValues);
 }
 
 } // namespace ZQFoundation::detail
